When `PlaceDownloads` replaces a local file with different content, it first moves the local version to a conflict copy or the trash and only then moves the download in. If that second move fails, for instance on a full disk, the path is left empty and the user's file seems to have vanished.

A download that cannot be brought into the folder should leave the local file untouched, provided the file's name has room for a conflict-copy suffix. A file saved at the path during the replacement must not be overwritten. Conflict-copy names and the order of reported changes stay the same.

The weak spot is the order of steps in `PlaceDownloads` when the path holds a file with different content. The present code decides between `RenameAside` and `trash_.Take`, moves the local version away, and only then calls `place()`. That lambda calls `MoveIntoDir` on the staged file, and this is the step most likely to fail, because it has to write when the stage is on another file system. By the time it fails, the local version no longer has its name.

Nothing in the branch undoes the first move. The `place` lambda either throws through `ThrowOnLocalWriteFailure` or calls `Fail`, and both leave the path empty. The content survives in a conflict copy or in the trash, but the user sees a missing file. The next run probably sees a path that the last lists record and the scan lacks, which is how a local deletion looks. If the server still holds the recorded version, that run could even delete it there.

Take `Docs\report.txt`, recorded with modified time 10.12.2026 10:00:00 and scanned with 11.12.2026 09:00:00. `SameVersion` is false, so `changedHere` and `keepBeside` are both true. At 14:32 on a computer called laptop, the local file becomes `report (conflict 2026-12-11 1432 laptop).txt`. If `MoveIntoDir` then fails with `ENOSPC`, the run ends and `Docs\report.txt` does not exist, although a full disk should have changed nothing.

The obvious repair is to undo the first move when the second one fails. For a conflict copy that would be a rename back. For the trash it is awkward, because `Take` returns only a bool and does not say which day folder received the file. Moving the file to the trash after the placement instead would mean putting the old version back over the download whenever the trash refuses it, and that could overwrite something just saved there. I prefer an order in which the usual failures happen before the local file is touched.

So the download first goes into the target's own folder under a waiting name. Any copying and flushing of its data happens there, while the local file still has its path. Only after that succeeds does the local version go aside or to the trash, and the last step is a move within one folder that needs no further copy of the data. The small class `IncomingFile` keeps track of where the download currently is, so that `MoveTo`, `Path` and `Drop` always act on the right file.

The waiting name should be harmless if the process dies halfway. I use the conflict-copy form, so a leftover is simply the server's version kept beside the local one, which a user can recognise. The number must not disturb the names users get today, though. If the download took the first free number, the local version would be renamed with a 2. `FreeConflictCopy` tries numbers 1 to 999, so the waiting download gets 1000, and one constant expresses both limits.

With that, the `ENOSPC` example runs differently. `WaitBeside` tries to move the staged file to `report (conflict 2026-12-11 1432 laptop 1000).txt` and fails. `failed` passes `ENOSPC` to `ThrowOnLocalWriteFailure`, just as the old lambda did with its own error. `Docs\report.txt` still holds the content of 11.12.2026, and no conflict copy is reported, because none was made. When there is enough space, the local version still gets the name without a number and the download ends up at `Docs\report.txt`.

If the local version cannot be moved away, the outcome stays close to today's: it keeps its path, the same message is used and the download is dropped. The difference is that `Drop` has to run before `ThrowOnLocalWriteFailure`, since otherwise a throw would leave the waiting file in the user's folder. `errno` is therefore saved before `Drop` calls `unlink`. A run that ends at this point no longer keeps the downloaded file, which the present code leaves in the stage; the next run probably fetches it again.

There is also a short window after the local version has gone and before the download takes the path. Today `place()` passes false for `noReplace`, so a file saved in that window is silently replaced. The final move now passes true. If it fails, the download is handed to `KeepAsConflictCopy`, matching how a file saved since the scan is treated. With `EEXIST` that is a complete outcome and no failure is reported; any other error is still reported, even if the copy could be kept.

A conflict suffix can make a long file name exceed the file system's limit. A file bound for the trash does not need such a name today, so refusing it would be a regression. `WaitBeside` therefore returns true on `ENAMETOOLONG` and leaves the download in the stage, and the replacement then goes on in the old order. This relies on `MoveIntoDir` preserving `errno`, which the present error handling already assumes.

Two other cases keep the direct move. If nothing exists at the path, there is no local version to protect. If the contents are equal, the staged file replaces the local one in a single move, mainly to bring the entry's times. Both go through `place()`, which still passes false for `noReplace` and still uses the message "the server's version could not be placed".

Flushing needs some care. The first move must flush the data unless `stagedPrepared_` says that this has been done, and the move to the final name must not repeat it, so `IncomingFile` sets `flushed_` once the file is beside its target. Both moves receive the same `folders`, so the folder is still flushed once at the end of the call. The order of reports also stays: `ConflictCopy` or `MovedToTrash` comes first, then `Downloaded`.

There is a cost in disk space. If the stage and the trash are both on a different file system from the sync folder, the old and the new version now share the sync folder's disk for a moment, whereas today the old one leaves first. A very large file on a nearly full disk may therefore end the run where it used to fit. I accept that, because the run then stops with the user's file still in place. It also remains to be checked that `MoveIntoDir` accepts a source built by `PathOf`; its contract suggests that it does.

The simplest test needs no full disk. It passes an entry to `PlaceDownloads` whose staged file does not exist, while a differing local file stands at the path. `SameContent` returns false, and under the present code the local file is moved away before the placement fails. The test should expect the file at its original path, no conflict copy and one failure. A second test should pin a successful conflict: the copy's name has no number, no file numbered 1000 remains, and `ConflictCopy` is reported before `Downloaded`. A third should make the trash unwritable and check that the local file stays and the waiting file is gone.

@@ -24,6 +24,10 @@
 struct LocalApply::Target {
   std::string relPath;  // list text
   BelowRoot at;
+
+  // The entry in the same folder that has the last component of siblingPath (list text) as its
+  // name. Its dir is not valid when the folder could not be opened once more.
+  BelowRoot Sibling(std::string_view siblingPath) const;
 };
 
 namespace {
@@ -81,6 +85,40 @@
   return Cp1252ToUtf8(sep == std::string_view::npos ? relPath : relPath.substr(sep + 1));
 }
 
+// The number in the conflict-copy name a download waits under beside the file it replaces. The
+// versions kept for the user take the numbers below it, so their names do not depend on it.
+constexpr int kWaitingCopyNumber = 1000;
+
+// A downloaded file on its way from the stage to its place. One that replaces other content first
+// waits beside that file: whatever needs space or time is done before the local version gives up
+// its path, and a crash in between leaves a conflict copy, never a lost version.
+class IncomingFile {
+ public:
+  IncomingFile(fs::path staged, bool flushed) : path_(std::move(staged)), flushed_(flushed) {}
+
+  // Moves the file from the stage to the free name waiting. When that name is too long for the
+  // file system the file stays in the stage and goes to its place from there. False, with errno
+  // set, on any other failure; nothing was moved then.
+  bool WaitBeside(BelowRoot waiting, FolderFlushes& folders) {
+    if (!waiting.dir.valid() || !MoveIntoDir(path_, waiting, folders, true, !flushed_))
+      return errno == ENAMETOOLONG;
+    waiting_ = std::move(waiting);
+    path_ = PathOf(waiting_);
+    flushed_ = true;
+    return true;
+  }
+  bool MoveTo(const BelowRoot& target, FolderFlushes& folders, bool noReplace) const {
+    return MoveIntoDir(path_, target, folders, noReplace, !flushed_);
+  }
+  void Drop() const { ::unlink(path_.c_str()); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;      // where the file is now
+  BelowRoot waiting_;  // keeps the folder open that path_ names once the file waits there
+  bool flushed_;       // its data are on disk
+};
+
 }  // namespace
 
 LocalApply::LocalApply(fs::path syncDir, fs::path stage, const Trash& trash, const TXArray& scanned,
@@ -117,11 +155,15 @@
   failures_->push_back(path + ": " + reason);
 }
 
+BelowRoot LocalApply::Target::Sibling(std::string_view siblingPath) const {
+  return BelowRoot{UniqueFd(::dup(at.dir.get())), DiskName(siblingPath)};
+}
+
 // The first free conflict-copy name of target's path, in its folder.
 std::optional<LocalApply::Target> LocalApply::FreeConflictCopy(const Target& target) const {
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n < kWaitingCopyNumber; ++n) {
     std::string relPath = ConflictCopyPath(target.relPath, now_, computer_, n);
-    BelowRoot copy{UniqueFd(::dup(target.at.dir.get())), DiskName(relPath)};
+    BelowRoot copy = target.Sibling(relPath);
     if (!copy.dir.valid()) return std::nullopt;
     if (!ExistsAt(copy)) return Target{std::move(relPath), std::move(copy)};
   }
@@ -159,7 +201,9 @@
 // files. A conflict copy of a download is placed the same way: a new name, its data flushed
 // before the rename, its folder flushed before the call ends. The local version renamed to a
 // conflict copy stays in its folder, whose one flush covers that rename too. A version taken to
-// the trash keeps the trash's own flushing.
+// the trash keeps the trash's own flushing. A download that replaces other content is brought
+// into the folder before the local version leaves its path; the same one flush covers both of
+// its renames.
 TXArray LocalApply::PlaceDownloads(const TXArray& fetched) {
   TXArray placed;
   FolderFlushes folders;
@@ -178,15 +222,20 @@
       continue;
     }
     Target target{f.relPath, std::move(*at)};
+    IncomingFile download(*staged, stagedPrepared_);
+    const auto tookPlace = [&] {
+      placed.push_back(entry);
+      Tell(ChangeKind::Downloaded, f.relPath);
+    };
+    const auto failed = [&](std::string_view what, int err) {
+      ThrowOnLocalWriteFailure(f.relPath, err);
+      Fail(f.relPath, what, err);
+    };
     const auto place = [&] {
-      if (MoveIntoDir(*staged, target.at, folders, false, !stagedPrepared_)) {
-        placed.push_back(entry);
-        Tell(ChangeKind::Downloaded, f.relPath);
-        return;
-      }
-      const int err = errno;
-      ThrowOnLocalWriteFailure(f.relPath, err);
-      Fail(f.relPath, "the server's version could not be placed", err);
+      if (download.MoveTo(target.at, folders, false))
+        tookPlace();
+      else
+        failed("the server's version could not be placed", errno);
     };
     if (!ExistsAt(target.at)) {
       place();
@@ -200,27 +249,42 @@
         Fail(f.relPath, "the server's version could not be kept as a conflict copy", errno);
       continue;
     }
-    if (!SameContent(*staged, target.at)) {
-      const auto recorded = last_.find(f.relPath);
-      const bool changedHere = recorded == last_.end() || !SameVersion(*seen, *recorded->second);
-      const bool keepBeside = changedHere && !IsConflictCopy(f.relPath);
-      // Changed here too (or an older copy put back): the local version stays as a conflict
-      // copy; otherwise it goes to the trash.
-      const bool kept = keepBeside ? RenameAside(target, folders)
-                                   : trash_.Take(target.at, f.relPath, now_);
-      if (!kept) {
-        const int err = errno;
-        ThrowOnLocalWriteFailure(f.relPath, err);
-        Fail(f.relPath,
-             keepBeside ? "the local version could not be kept as a conflict copy"
+    if (SameContent(*staged, target.at)) {
+      place();
+      continue;
+    }
+    // A full disk shows here, while the local version still has its path.
+    if (!download.WaitBeside(
+            target.Sibling(ConflictCopyPath(f.relPath, now_, computer_, kWaitingCopyNumber)),
+            folders)) {
+      failed("the server's version could not be placed", errno);
+      continue;
+    }
+    const auto recorded = last_.find(f.relPath);
+    const bool changedHere = recorded == last_.end() || !SameVersion(*seen, *recorded->second);
+    const bool keepBeside = changedHere && !IsConflictCopy(f.relPath);
+    // Changed here too (or an older copy put back): the local version stays as a conflict
+    // copy; otherwise it goes to the trash.
+    const bool kept = keepBeside ? RenameAside(target, folders)
+                                 : trash_.Take(target.at, f.relPath, now_);
+    if (!kept) {
+      const int err = errno;
+      download.Drop();  // the local version could not be kept: leave it in place
+      failed(keepBeside ? "the local version could not be kept as a conflict copy"
                         : "the local version could not be moved to the trash",
              err);
-        ::unlink(staged->c_str());  // the local version could not be kept: leave it in place
-        continue;
-      }
-      if (!keepBeside) Tell(ChangeKind::MovedToTrash, f.relPath);
-    }
-    place();
+      continue;
+    }
+    if (!keepBeside) Tell(ChangeKind::MovedToTrash, f.relPath);
+    if (download.MoveTo(target.at, folders, true)) {
+      tookPlace();
+      continue;
+    }
+    // Saved again just now (EEXIST): that save stays, the download goes beside it. After any
+    // other error the download is kept beside its place too, and the failure is told.
+    const int err = errno;
+    if (!KeepAsConflictCopy(download.Path(), target, folders) || err != EEXIST)
+      failed("the server's version could not be placed", err);
   }
   folders.FlushAll();
   return placed;
